The IqInputConverter tests check sample delays only with neutral corrections, and they check the corrections only with no delay and one fixed conversion per run. A converter that corrects samples before delaying them, or that applies the previous block's offsets to carried-over samples, would still pass. Please cover delays together with channel modes, swap, float input, DC and hardware offsets and quadrature correction. Also cover conversions that change from block to block, delays outside the supported range, and the Q history after Reset(). Keep the existing checks as strict as they are.

IqInputConverter documents a fixed order: I and Q are delayed first, and then come the hardware offset, the input scale, the DC offset and finally the channel mode with k and g. The tests check both halves of that order but never the two together. The delay test sets only iDelay and qDelay on an otherwise default InputConversion. The channel-mode test sets hardwareOffset, dcOffset, phaseK and amplitudeG but leaves both delays at 0.

This separation hides a whole class of mistakes. If the converter added its offsets to the new samples before storing them in the history, the delay test would not notice, because its offsets are all 0. The channel-mode test would not notice either, because with no delay the history never reaches the output. The header says the history is kept as floats and that the delayed window is what gets corrected, so the intended behaviour is clear. It is just not pinned down.

The order matters in real use. SkewModel::Current() is read once per block, so an edit in the calibration panel takes effect at the next block. With iDelay at 3, the first three I samples of that block arrived with the previous one. According to the documented order they take the new block's correction, since the delay comes before everything else. No present check says so.

The obstacle is in the helpers. ConvertAll takes one InputConversion and uses it for every block, so a run with changing conversions has to write its own loop, as the delay test does. The expected values in the channel-mode test come from ReferenceSample(wordsI[n], wordsQ[n], c), which pairs words of the same index and therefore cannot describe a delay.

I start with the runner. ConvertBlocks takes a vector with one InputConversion per block, and ConvertAll becomes a call to it with the same conversion repeated i.size() / kBlock times. Callers of ConvertAll keep their signature and their result for whole-block input. The delay test then fills a vector of conversions and drops its hand-written Convert loop. Its expected values stay as they are, computed from the shifted index and compared exactly, so it remains a statement of the delay that does not depend on the shared reference.

For the expected output I add ReferenceOutput on top of ReferenceSample instead of giving ReferenceSample delay parameters. The per-sample function is a clear statement of the arithmetic, and choosing the word is a separate question. ReferenceOutput looks up the conversion of the block that contains sample n, takes i[n - iDelay] and q[n - qDelay], or the word 0 before the start, and passes both to ReferenceSample with that conversion. A zero word is 0.0f both as an integer and as float bits, so the same lookup serves both input formats.

An alternative would be to compare two converters, one fed a signal shifted by hand and one using the delay. I decide against it, because an ordering mistake could appear in both runs in the same way at the start of the signal. A plain reference that follows the documented order is easier to trust.

The channel-mode table gets iDelay and qDelay fields that default to 0, so the eight present rows keep their meaning. Six new rows add delays from 1 to 4: one each for left only, right only and left plus right, and three for IQ mode, of which two are swapped and one of those carries float bits. The tolerance stays at 1e-7, because a delay only moves samples and adds no arithmetic. The failure message also prints both delays, since two rows can now differ in nothing else that it reports.

Conversions that change per block get their own test over 16 blocks. The channel mode cycles with the block index, so it differs at every boundary, while delays, swap, offsets, k and g are drawn from a seeded generator. I keep k within ±0.08 and the input at kType1Scale, so the product k·Q stays as small as in the channel-mode test and the same 1e-7 tolerance is justified. The input scale and the word format stay constant through the run, because a change of format in mid-stream is a different question from a calibration edit.

I also want one case that a reader can verify without any reference function. Every input word is 2^21, which is 0.25 of full scale. The hardware offset is 4194304, which is 0.5 after scaling, the DC offset is 0.25, k is 0.25, g is 0.5 and I is delayed by 2. Q becomes 0.25 + 0.5 + 0.25 = 1.0. For samples 0 and 1, I is silence plus both offsets, 0.75, so the output is 0.75 + 0.25 · 1.0 = 1.0 for the real part and 0.5 for the imaginary part. From sample 2 on, I is 1.0 as well and the output is (1.25, 0.5).

A converter that added the offsets before storing the history would leave I at 0 for those first two samples and give (0.25, 0.5). The present delay test would accept it, while the hand-worked case rejects it at sample 0. The same numbers also show that k weighs Q before g is applied, because the other order would give 0.875 for the real part. All values are exact binary fractions, so an equality check is safe even if the converter fuses a multiply and an add.

The header promises that delays outside 0 … 4 are clamped, and nothing checks it. SkewModel keeps its own delays within that range, so the clamp is probably only a safeguard for the converter's buffers, but it is still part of the contract. I use delays one past each end, 5 and -1, and far outside, 1000 and -1000, and write the clamped values next to them. For a requested iDelay of 5 the expected real part at sample 4 is therefore i[0] times the scale, as for a delay of 4. Corrections are neutral there, so the comparison uses a tolerance of 0.

The Reset test delays only I, and it looks only at real parts. A Reset() that cleared the I history and forgot the Q history would pass it. I repeat the sequence with qDelay at 4: one block, Reset(), then the second block. The first four imaginary parts must be 0 and the fifth must be q[kBlock] scaled. The checks on I stay unchanged.

All of this follows from the documented order of operations and the clamping rule in the converter's header, so the converter should need no change. If one of the new checks did fail, it would point to a real departure from that description and not to a tolerance that is too tight.

@@ -35,12 +35,21 @@
   return bits;
 }
 
-// Runs whole blocks of i/q through one converter with the same conversion for every block.
+// Runs whole blocks of i/q through one converter, block b with the conversion blocks[b].
+std::vector<cf32> ConvertBlocks(IqInputConverter& converter, const std::vector<std::int32_t>& i,
+                                const std::vector<std::int32_t>& q, const std::vector<InputConversion>& blocks) {
+  std::vector<cf32> out(i.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t at = b * kBlock;
+    converter.Convert(i.data() + at, q.data() + at, blocks[b], out.data() + at);
+  }
+  return out;
+}
+
+// The same with one conversion for every block.
 std::vector<cf32> ConvertAll(IqInputConverter& converter, const std::vector<std::int32_t>& i,
                              const std::vector<std::int32_t>& q, const InputConversion& c) {
-  std::vector<cf32> out(i.size());
-  for (std::size_t at = 0; at < i.size(); at += kBlock) converter.Convert(i.data() + at, q.data() + at, c, out.data() + at);
-  return out;
+  return ConvertBlocks(converter, i, q, std::vector<InputConversion>(i.size() / kBlock, c));
 }
 
 // The former plain conversion: float(x) · scale, or the float the bits carry.
@@ -140,13 +149,12 @@
   };
   for (const Case& c : cases) {
     IqInputConverter converter;
-    InputConversion conversion;
-    std::vector<cf32> out(i.size());
+    std::vector<InputConversion> blocks(kBlocks);
     for (std::size_t b = 0; b < kBlocks; ++b) {
-      conversion.skew.iDelay = c.iDelay[b];
-      conversion.skew.qDelay = c.qDelay[b];
-      converter.Convert(i.data() + b * kBlock, q.data() + b * kBlock, conversion, out.data() + b * kBlock);
+      blocks[b].skew.iDelay = c.iDelay[b];
+      blocks[b].skew.qDelay = c.qDelay[b];
     }
+    const auto out = ConvertBlocks(converter, i, q, blocks);
     for (std::size_t n = 0; n < out.size(); ++n) {
       const auto di = static_cast<std::size_t>(c.iDelay[n / kBlock]);
       const auto dq = static_cast<std::size_t>(c.qDelay[n / kBlock]);
@@ -169,6 +177,15 @@
   converter.Convert(i.data() + kBlock, q.data() + kBlock, c, out.data());
   for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(out[n].real(), 0.0f) << n;
   EXPECT_EQ(out[4].real(), static_cast<float>(i[kBlock]) * kInt24Scale);
+
+  // Q has a history of its own.
+  c.skew.iDelay = 0;
+  c.skew.qDelay = 4;
+  converter.Convert(i.data(), q.data(), c, out.data());
+  converter.Reset();
+  converter.Convert(i.data() + kBlock, q.data() + kBlock, c, out.data());
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(out[n].imag(), 0.0f) << n;
+  EXPECT_EQ(out[4].imag(), static_cast<float>(q[kBlock]) * kInt24Scale);
 }
 
 // Plain per-sample statement of the conversion, without delay.
@@ -194,6 +211,21 @@
   a += c.skew.phaseK * b;
   b *= c.skew.amplitudeG;
   return c.swapIq ? cf32(b, a) : cf32(a, b);
+}
+
+// The whole signal, block b with the conversion blocks[b] (delays 0 … 4). The delays pick the
+// words, 0 before the start; the block's own correction then applies to every word picked,
+// also to those that arrived with the block before.
+std::vector<cf32> ReferenceOutput(const std::vector<std::int32_t>& i, const std::vector<std::int32_t>& q,
+                                  const std::vector<InputConversion>& blocks) {
+  std::vector<cf32> out(i.size());
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const InputConversion& c = blocks[n / kBlock];
+    const auto di = static_cast<std::size_t>(c.skew.iDelay);
+    const auto dq = static_cast<std::size_t>(c.skew.qDelay);
+    out[n] = ReferenceSample(n >= di ? i[n - di] : 0, n >= dq ? q[n - dq] : 0, c);
+  }
+  return out;
 }
 
 // Every mode with every correction active. Left, right and left + right ignore k, g and
@@ -206,12 +238,20 @@
   struct Case {
     IqChannelMode mode;
     bool swap, floatBits, hardwareOffset;
+    int iDelay = 0, qDelay = 0;
   };
   const Case cases[] = {
       {IqChannelMode::kLeftOnly, false, false, true},      {IqChannelMode::kRightOnly, true, false, true},
       {IqChannelMode::kLeftPlusRight, true, false, false}, {IqChannelMode::kIq, false, false, true},
       {IqChannelMode::kIq, true, false, true},             {IqChannelMode::kIq, true, true, false},
       {IqChannelMode::kLeftOnly, false, true, false},      {IqChannelMode::kIq, false, false, false},
+      // The same corrections on a delayed channel.
+      {IqChannelMode::kLeftOnly, false, false, true, 2, 0},
+      {IqChannelMode::kRightOnly, false, false, true, 0, 3},
+      {IqChannelMode::kLeftPlusRight, false, false, true, 4, 0},
+      {IqChannelMode::kIq, false, false, true, 1, 0},
+      {IqChannelMode::kIq, true, false, true, 0, 4},
+      {IqChannelMode::kIq, true, true, false, 3, 0},
   };
   for (const Case& k : cases) {
     InputConversion c;
@@ -224,15 +264,87 @@
     c.skew.dcOffset = 0.004f;
     c.skew.phaseK = -0.08f;
     c.skew.amplitudeG = 1.2f;
+    c.skew.iDelay = k.iDelay;
+    c.skew.qDelay = k.qDelay;
     const auto wordsI = k.floatBits ? FloatBits(i) : i;
     const auto wordsQ = k.floatBits ? FloatBits(q) : q;
     IqInputConverter converter;
     const auto out = ConvertAll(converter, wordsI, wordsQ, c);
-    std::vector<cf32> expected(out.size());
-    for (std::size_t n = 0; n < out.size(); ++n) expected[n] = ReferenceSample(wordsI[n], wordsQ[n], c);
+    const auto expected = ReferenceOutput(wordsI, wordsQ, std::vector<InputConversion>(2, c));
     EXPECT_TRUE(test::AllNear(std::span<const cf32>(out), std::span<const cf32>(expected), 1e-7))
         << "mode " << static_cast<int>(k.mode) << " swap " << k.swap << " float " << k.floatBits
-        << " hardware offset " << k.hardwareOffset;
+        << " hardware offset " << k.hardwareOffset << " delays " << k.iDelay << ", " << k.qDelay;
+  }
+}
+
+// A calibration edit takes effect at a block boundary, while the delay still reaches back
+// across it: the samples carried over take the new block's correction. |k·Q| stays below
+// 0.1 as in ChannelModesAndSwap, hence the same tolerance.
+TEST(IqInputConverter, EachBlockTakesItsOwnConversion) {
+  constexpr std::size_t kBlocks = 16;
+  const auto i = Random24(kBlocks * kBlock, 10);
+  const auto q = Random24(kBlocks * kBlock, 11);
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> delay(0, 4);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<InputConversion> blocks(kBlocks);
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    InputConversion& c = blocks[b];
+    c.channelMode = static_cast<IqChannelMode>(b % 4);
+    c.swapIq = unit(rng) < 0.0f;
+    c.inputScale = kType1Scale;
+    c.hardwareOffsetApplies = unit(rng) < 0.0f;
+    c.skew.hardwareOffset = 40000.0f * unit(rng);
+    c.skew.dcOffset = 0.004f * unit(rng);
+    c.skew.phaseK = 0.08f * unit(rng);
+    c.skew.amplitudeG = 1.0f + 0.2f * unit(rng);
+    c.skew.iDelay = delay(rng);
+    c.skew.qDelay = delay(rng);
+  }
+  IqInputConverter converter;
+  const auto out = ConvertBlocks(converter, i, q, blocks);
+  const auto expected = ReferenceOutput(i, q, blocks);
+  EXPECT_TRUE(test::AllNear(std::span<const cf32>(out), std::span<const cf32>(expected), 1e-7));
+}
+
+// Worked by hand in exact binary fractions. Q: 0.25 + 0.5 + 0.25 = 1, times g = 0.5.
+// I: the two samples before the start are 0 + 0.5 + 0.25 = 0.75, all later ones 1; each
+// gains k·Q = 0.25, with Q taken before g.
+TEST(IqInputConverter, SilenceBeforeTheStartIsCorrectedToo) {
+  const std::vector<std::int32_t> words(2 * kBlock, 1 << 21);  // 0.25 of full scale
+  InputConversion c;
+  c.hardwareOffsetApplies = true;
+  c.skew.hardwareOffset = 4194304.0f;  // 0.5 of full scale
+  c.skew.dcOffset = 0.25f;
+  c.skew.phaseK = 0.25f;
+  c.skew.amplitudeG = 0.5f;
+  c.skew.iDelay = 2;
+  IqInputConverter converter;
+  const auto out = ConvertAll(converter, words, words, c);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_EQ(out[n], cf32(n < 2 ? 1.0f : 1.25f, 0.5f)) << n;
+  }
+}
+
+TEST(IqInputConverter, DelaysOutsideTheRangeAreClamped) {
+  const auto i = Random24(3 * kBlock, 13);
+  const auto q = Random24(3 * kBlock, 14);
+  struct Case {
+    int iDelay, qDelay;      // asked for
+    int iClamped, qClamped;  // in effect
+  };
+  const Case cases[] = {{5, 0, 4, 0}, {0, 1000, 0, 4}, {-1, 2, 0, 2}, {3, -1000, 3, 0}};
+  for (const Case& k : cases) {
+    InputConversion c;
+    c.skew.iDelay = k.iDelay;
+    c.skew.qDelay = k.qDelay;
+    IqInputConverter converter;
+    const auto out = ConvertAll(converter, i, q, c);
+    c.skew.iDelay = k.iClamped;
+    c.skew.qDelay = k.qClamped;
+    const auto expected = ReferenceOutput(i, q, std::vector<InputConversion>(3, c));
+    EXPECT_TRUE(test::AllNear(std::span<const cf32>(out), std::span<const cf32>(expected), 0.0))
+        << "delays " << k.iDelay << ", " << k.qDelay;
   }
 }
 
